The content check does not look at the weights that random draws use. A chapter can leave too few balls to fill a three-way choice, the Relic table can fall short in the same way, and a Random group or a box pity pool (elite or S-grade) can have no row that can be drawn. Run passes all of these, and they only show up in play as a short or empty draw.

Please have the validator report these pools. It should also report a negative ratio on a Random row, a relic or any ball except ball 0. Existing findings should keep their wording.

The validator tests the rows of the game tables, but it says nothing about whether a draw over those rows can succeed. In CheckBallsRelicsAbilities the ball loop finishes by noting ability texts, and the relic loop ends with CheckAbility and UseKey. The Random loop in CheckRewards checks the reward of each row and notes its name. None of these places reads ratio, which is the field that decides whether a row can ever be picked.

This matters because the draws fail quietly. The new-ball and new-relic lists are documented as giving up to three distinct rows by weight, so a pool of two gives two and raises no error. A Random group gives a null record when the percent roll passes the sum of its ratios, and with a sum of 0 every roll does that. A pity pick returns null when its pool is empty, and the box then hands out fewer items than were asked for.

I want the rule to be about the pool, not about each row. A ratio of 0 is a reasonable way to switch a relic off while keeping its row, so a zero on its own should not be a finding. What matters is how many rows remain that a draw can land on. The shared piece is therefore a count of the rows that have a ratio above 0 and pass the filter of the pool. A second small helper turns a count that is too low into the text of the finding, returning an optional string as NotContiguous does, so both are used in the same way.

A negative ratio is a different case. It cannot be a deliberate way to switch a row off when 0 exists, and numeric cells read -1 when they are empty, so a negative value most likely means a forgotten cell. In a percent roll it also lowers the running sum that later rows build on. I report it per row for balls, relics and Random groups. Ball 0 is exempt, because the first row is never offered and its weight has no effect, so an empty cell there does no harm.

The ball pool depends on the chapter, since a ball locked above the chapter of the run is not offered. That makes the loop in CheckChapters the natural place for this test, because the finding can then name the chapter. It sits after the offline_equip_random_group test and leaves out ball 0 and any ball whose chapter_limit is greater than the chapter. Testing only chapter 1 would catch the same faults, as the pool can only grow with the chapter number, but a finding per chapter tells the designer how far the shortage reaches.

Take a Ball table where balls 1 and 2 have ratio 10 and chapter_limit 1, while the other balls have ratio 10 and chapter_limit 3. Today the Chapter loop has nothing to say about it, because it looks at the name, the stages and the offline fields. With the new test, chapter 1 gives "Chapter 1: the ball choice has 2 rows to draw from, needs at least 3", and chapter 2 gives the same text with its own number. Chapter 3 counts 17 balls if the table has the 18 it should have, and passes.

Relics have no chapter lock, so one count over the whole table is enough. The draw also leaves out relics that the run already owns, which shrinks the pool as a run goes on. The validator cannot know what a run will own, so the rule covers the start of a run, when nothing has been taken. Asking for more than three would be a guess about how many relics a player collects, and I prefer a rule that follows directly from the size of the choice.

For Random groups, one drawable row is the minimum. Consider a group 4 with two rows, both with ratio 0. The present loop checks their equipment and notes their names, and if those are sound nothing is reported. The new test gives "Random 4: the group has 0 rows to draw from, needs at least 1". If the ratios are -1 and 50 instead, the pool test passes with one row, and the only ratio finding is "Random 4: ratio at row 0 must not be negative".

I considered requiring the ratios of a Random group to add up to 100, and I decide against it. The ratios are floats, so an exact comparison would need a tolerance, and a sum below 100 may be meant as a chance of getting nothing. That would be a new design rule, whereas a group that can never give anything is wrong under any reading. The check should stay with what is certainly broken.

The boxes need a separate test, because their ordinary rows are already guarded: a box weight that is not a positive number stops the load. What the load does not promise is that the pity pools have members. The elite pool is the grade-4 rows of box 102, and the S-grade pool is the grade-4 rows of box 103 with an index above 10000. I count both through GetInfoList, which gives an empty list for an unknown box, so a missing box is reported as an empty pool without an extra branch.

The comparison for the S-grade pool has to be strict. A grade-4 row with index 10000 does not belong to it, while 10001 does. I use the box numbers that Table_Box already names, EliteBox and SGradeBox, and keep the grade and the index bound as constants beside the offer size. If the pool rules in Table_Box change, these constants have to change with them, and the comment next to them says which pools they describe.

ContentValidator declares its member functions in the header, so a separate check method would mean changing the class. The existing checks already walk the right tables, and Error is available in them, so free helpers in the anonymous namespace are enough. It also keeps each finding beside the others about the same subject. The new tests name no text keys, so they have no influence on what the localization check looks up.

For callers, the visible change is that Run can return additional messages. Tables with sound pools get no additional ones, and the existing texts stay as they are. The shipped tables still have to be confirmed against the new rules, though I expect them to pass, since a full choice and non-empty pity pools are what the game depends on. The opening comment of the file should mention the pools, because it describes what the checks cover.

A test should pin down the boundaries. Three relics with a positive ratio pass and two do not, and a relic with ratio 0 is not reported by itself. A ball whose chapter_limit equals the chapter counts, and one that is a single chapter higher does not. Ball 0 with ratio -1 stays silent while ball 1 with ratio -1 is reported. For the boxes, removing the grade-4 rows of box 102 should produce the elite finding, and a box 103 whose grade-4 rows all stop at index 10000 should produce the S-grade one.

@@ -3,7 +3,9 @@
  * one check per subject; a check goes on after a finding, so one run can report many. On the way
  * the checks note through UseKey the text keys their rows name, and CheckLocalization, which runs
  * last, looks those up in the localization text. A new check that names keys must therefore run
- * before it. The tables come from TableManager's statics and must be loaded first.
+ * before it. The checks also look at the pools the game draws from at random (balls, relics, Random
+ * groups and the pity pools of the boxes), since a pool without enough rows to draw raises no error
+ * in play. The tables come from TableManager's statics and must be loaded first.
  */
 #include "data/ContentValidator.h"
 
@@ -55,6 +57,68 @@
 // The stageNameOrder that marks a chapter's last stage; such a stage is excused from the reward
 // and road rules below.
 constexpr int kFinalStageName = 999;
+
+// A new-ball or new-relic choice offers this many different rows. The draw does not fail on a
+// smaller pool, it only returns fewer rows.
+constexpr int kOfferSize = 3;
+
+// The grade of the rows that make up the two pity pools of the boxes, the elite and the S-grade
+// one. The S-grade pool takes only items numbered above kSpecialItemBase.
+constexpr int kPityGrade = 4;
+constexpr int kSpecialItemBase = 10000;
+
+template <class Rows, class Filter>
+int CountDrawable(const Rows& rows, Filter filter) {
+    // Counts the rows a draw can land on: those the filter lets in and whose ratio is above 0.
+    // Fits every row type with a ratio, be it a whole weight or a percentage.
+    int count = 0;
+    for (const auto& r : rows)
+        if (r.ratio > 0 && filter(r)) ++count;
+    return count;
+}
+
+template <class Rows>
+int CountDrawable(const Rows& rows) {
+    // For pools that take in every row of the list.
+    return CountDrawable(rows, [](const auto&) { return true; });
+}
+
+int CountBallsOnOffer(int chapter) {
+    // Follows the rules of the new-ball draw: the road ball is never offered, nor is a ball locked
+    // above the chapter. A ball with chapter_limit 3 is on offer from chapter 3 on.
+    return CountDrawable(TM::Data_Ball.infos.Rows(), [chapter](const auto& b) {
+        return b.idx != 0 && b.chapter_limit <= chapter;
+    });
+}
+
+int CountElitePool() {
+    // GetInfoList gives an empty list for a missing box, which counts as an empty pool.
+    return CountDrawable(TM::Data_Box.GetInfoList(Table_Box::EliteBox),
+                         [](const auto& r) { return r.rData.grade == kPityGrade; });
+}
+
+int CountSGradePool() {
+    return CountDrawable(TM::Data_Box.GetInfoList(Table_Box::SGradeBox), [](const auto& r) {
+        return r.rData.grade == kPityGrade && r.rData.rIdx > kSpecialItemBase;
+    });
+}
+
+template <class Rows>
+std::vector<int> NegativeRatioRows(const Rows& rows) {
+    // The positions, counted from 0, of the rows whose ratio is below 0. A ratio of 0 is allowed:
+    // it keeps a row in the table and out of the draw.
+    std::vector<int> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ratio < 0) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The second half of a finding about a pool, to follow the pool's name; nothing when the pool is
+// large enough.
+std::optional<std::string> PoolTooSmall(int drawable, int needed) {
+    if (drawable >= needed) return std::nullopt;
+    return "has " + Str(drawable) + " rows to draw from, needs at least " + Str(needed);
+}
 
 }  // namespace
 
@@ -111,6 +175,10 @@
             Error(w + ": offline_scroll and offline_equip must be at least 1 (they divide)");
         if (!TM::Data_Random.infos.count(c.offline_eRandom))
             Error(w + ": offline_equip_random_group " + Str(c.offline_eRandom) + " has no Random rows");
+        // The balls on offer depend on the chapter through chapter_limit. Each chapter is tested,
+        // so the findings show how far a shortage reaches.
+        if (auto e = PoolTooSmall(CountBallsOnOffer(c.chapter), kOfferSize))
+            Error(w + ": the ball choice " + *e);
     }
     // A missing chapter 1 is skipped here, since the row and order tests above have already
     // reported it.
@@ -249,6 +317,9 @@
         // ball from a relic. The match is case-sensitive and may be anywhere in the name.
         if (b.img.find("Ball") == std::string::npos) Error(w + ": img '" + b.img + "' must contain 'Ball'");
         UseKey(b.name, w);
+        // The road ball is never drawn, so its ratio has no effect and may be left empty, which
+        // reads as -1.
+        if (b.idx != 0 && b.ratio < 0) Error(w + ": ratio must not be negative");
         for (const auto& text : b.abilityText) UseKey(text, w);
     }
     for (const auto& r : TM::Data_Relic.infos.Rows()) {
@@ -256,8 +327,13 @@
         if (r.img.find("Ball") != std::string::npos)
             Error(w + ": img '" + r.img + "' must not contain 'Ball'");
         CheckAbility(r.abilType, w);
+        if (r.ratio < 0) Error(w + ": ratio must not be negative");
         UseKey(r.name, w);
     }
+    // Relics the run already owns drop out of the draw, so this covers the start of a run, when the
+    // pool is at its largest.
+    if (auto e = PoolTooSmall(CountDrawable(TM::Data_Relic.infos.Rows()), kOfferSize))
+        Error("Relic: the relic choice " + *e);
     for (const auto& e : TM::Data_Equipment.infos.Rows()) {
         for (int grade : TableInfo::EquipmentInfo::AbilityGrades) {
             const int type = e.GetAbilityType(grade);
@@ -430,6 +506,14 @@
         for (const auto& r : rows)
             CheckEquipReward(r.rData.GetType(), r.rData.rIdx, r.rData.grade, "Box " + Str(box));
     for (const auto& [group, rows] : TM::Data_Random.infos) {
+        // All rows of a group share its number, so a bad ratio is told by the row's position within
+        // the group.
+        for (const int row : NegativeRatioRows(rows))
+            Error("Random " + Str(group) + ": ratio at row " + Str(row) + " must not be negative");
+        // The sum of the ratios is not tested: only a group that can never give anything is
+        // certainly wrong.
+        if (auto e = PoolTooSmall(CountDrawable(rows), 1))
+            Error("Random " + Str(group) + ": the group " + *e);
         for (const auto& r : rows) {
             CheckEquipReward(r.rData.GetType(), r.rData.rIdx, r.rData.grade, "Random " + Str(group));
             UseKey(r.name, "Random " + Str(group));
@@ -468,6 +552,12 @@
     const int firstBuy = TM::GetDefineValueInt(Table_Define::first_buy_reward_equip);
     if (!TM::Data_Equipment.GetInfo(firstBuy))
         Error("Define: first_buy_reward_equip " + Str(firstBuy) + " is not an Equipment row");
+    // The guaranteed picks of a box come from these two pools. An empty one makes the box hand out
+    // fewer items than were asked for.
+    if (auto e = PoolTooSmall(CountElitePool(), 1))
+        Error("Box " + Str(Table_Box::EliteBox) + ": the elite pool " + *e);
+    if (auto e = PoolTooSmall(CountSGradePool(), 1))
+        Error("Box " + Str(Table_Box::SGradeBox) + ": the S-grade pool " + *e);
 }
 
 void ContentValidator::CheckGemPass() {
